The test for unbounded blend operators under a transparent source says that columns past the clip keep every byte. However, its source ends where the clip ends, so no source pixel lies past it. The opaque source column inside the area is not checked either. Make the test cover both situations for the modes and formats it already runs, so that a clip overrun or a wrong opaque result fails.

The comment in UnboundedOperatorsActUnderATransparentSourceButOnlyInsideTheArea promises that the columns past the clip keep every byte. The source is 3 x 2 and sits at (2, 1), so it covers columns 2, 3 and 4, while the mask region covers columns 1..4. Both therefore end after column 4. Column 5 is untouched simply because there is no source pixel for it, and an operator that ignored the clip's right edge would still pass. The second gap is in the branch for pixels inside the area. It compares the value only when x is 2, so column 4, which is in the area and has an opaque red source, goes through the loop with no assertion at all.

For the first gap I widen the source to four columns, so that it reaches column 5, one past the clip. I make that fourth source column transparent rather than red. Over an opaque backdrop, an opaque source leaves the backdrop in place under destination-in and destination-atop, so a red column would hide an overrun in those two modes. A transparent source pixel clears the destination in all six modes, so any write there shows. The alternative is to shrink the clip, but that would take column 4 out of the area and lose the opaque case I also want. The inArea condition already says x < 5, so column 5 falls into the existing memcmp check without further change.

For column 4 the expected values follow from the Porter-Duff factors when both alphas are 1. Source and source-in give the source, destination-in and destination-atop give the backdrop, and clear and source-out give nothing. Since inArea admits only columns 2 and 4, the conditional branch can become a plain else that computes one expected word for either column. On format 6 the result reads back with alpha 255, so I set the top byte there. That keeps the present expectation of black for a transparent result and leaves the red and backdrop words as they are.

Take destination-in on format 7. If it wrongly stored FFFF0000 at (4, 1), the present lines would accept it, because they compare nothing there; the new lines expect FF336699 and fail. If the same mode ran one column past the clip, the present source would have nothing to draw at (5, 1). With the new source the transparent pixel would turn FF336699 into 00000000, and the memcmp against the clone would report it.

The existing checks all stay: column 2 still has to become 00000000 on format 7 and FF000000 on format 6, and column 3 still has to keep its bytes at coverage 0. Columns 6 and 7 still stand for the area to the right of the source. The comment has to describe the wider source and the opaque results, so I update it together with the code.

@@ -383,19 +383,22 @@
 // ---- area and coverage -----------------------------------------------------
 
 TEST(DibBlend, UnboundedOperatorsActUnderATransparentSourceButOnlyInsideTheArea) {
-  // A 3 x 2 source at (2, 1) of an 8 x 4 bitmap, its left column transparent,
-  // under a mask region over columns 1..4 whose column 3 has coverage 0.
+  // A 4 x 2 source at (2, 1) of an 8 x 4 bitmap, its outer columns
+  // transparent, under a mask region over columns 1..4 whose column 3 has
+  // coverage 0; the source's last column lies at column 5, past the clip.
   // Inside the area a transparent source pixel at full coverage changes the
   // pixel (source-in, source-out, clear and source make it transparent,
-  // destination-in and destination-atop too: the source alpha is 0); coverage
-  // 0, the columns past the clip and everything outside the source keep
-  // every byte.
-  const uint32_t backdrop = 0xFF336699u;
-  Dib src = NewDib(3, 2, 7);
+  // destination-in and destination-atop too: the source alpha is 0), and an
+  // opaque one leaves the source, the backdrop or nothing, by the mode;
+  // coverage 0, the column past the clip and everything outside the source
+  // keep every byte.
+  const uint32_t backdrop = 0xFF336699u, red = 0xFFFF0000u;
+  Dib src = NewDib(4, 2, 7);
   for (int y = 0; y < 2; ++y) {
     src->SetPixel(CCA_Point(0, y), 0x00FFFFFFu);
-    src->SetPixel(CCA_Point(1, y), 0xFFFF0000u);
-    src->SetPixel(CCA_Point(2, y), 0xFFFF0000u);
+    src->SetPixel(CCA_Point(1, y), red);
+    src->SetPixel(CCA_Point(2, y), red);
+    src->SetPixel(CCA_Point(3, y), 0x00FFFFFFu);
   }
   for (int mode : {1, 2, 6, 7, 8, 11}) {
     for (int format : {6, 7}) {
@@ -409,8 +412,13 @@
           bool inArea = x >= 2 && x < 5 && y >= 1 && y < 3 && x != 3;
           if (!inArea) {
             ASSERT_EQ(std::memcmp(PixelAt(*d, x, y), PixelAt(*before, x, y), 4), 0) << x << "," << y;
-          } else if (x == 2) {
-            uint32_t expected = format == 7 ? 0u : 0xFF000000u;  // transparent, or black on an opaque bitmap
+          } else {
+            uint32_t expected = 0;  // column 2, and clear and source-out in column 4
+            if (x == 4) {
+              if (mode == CA_BLEND_SRC || mode == CA_BLEND_SRC_IN) expected = red;
+              if (mode == CA_BLEND_DST_IN || mode == CA_BLEND_DST_ATOP) expected = backdrop;
+            }
+            if (format != 7) expected |= 0xFF000000u;  // transparent is black on an opaque bitmap
             ASSERT_EQ(Hex(d->GetPixel(x, y)), Hex(expected)) << x << "," << y;
           }
         }
